The helper stand-ins in the desktop tests only exit with a fixed status, so an action that starts the wrong program, or none at all, and still reports success passes unnoticed. The tests should show which stand-in each action starts first. They should also show that the file manager's opener receives the folder as its only argument, even when the path contains a space. A missing folder, a plain file and a relative path should be refused with the documented message, and without any stand-in being started. The temporary helper folder should also disappear when a test stops early.

The helper test works with three stand-ins, `xdg-open`, `gnome-control-center` and `chromium`. The lambda `helpersExit` writes each of them as a shell script whose only content is an `exit` with the given status. The test then sees the `base::Status` an action returns, and nothing of what happened on the other side of the process boundary.

With status 3 this is fairly strong, because the expected text for the first two actions names the program that gave up. With status 0 it is weak, because the only expectation is `EXPECT_TRUE(got)`. An `OpenFolder` that returned success without starting anything would satisfy that line, and so would one that started the right program with the wrong argument.

`OpenFolder` makes it concrete. Suppose it passed a folder called `two words` to the opener as two arguments, split at the space. Under the present script the opener ignores its arguments and exits 0, so the action reports success and the test passes. If the stand-in records its call, the same fault gives a `command` with two entries in `Args` where one is expected, and the comparison fails.

The stand-ins therefore have to write down how they are called. I let each script append its own name on one line and then each argument on a line of its own that starts with a space. That leading space separates arguments from names when the file is read back, and it preserves an empty argument, which appears as a line holding only the space. The script loops over `"$@"` instead of passing everything to a single `printf`, because `printf` with no arguments would still print one line, and a call without arguments would look like a call with one empty argument.

One limit of this format is that an argument containing a newline would be read as the start of another call. None of the paths the new tests use contains a newline, so a more elaborate encoding would not pay for itself here.

The calls are read back as `std::vector<command>`. `command` already has a name, a list of arguments and a defaulted `operator==`, and the zenity test compares its recorded commands in the same type. Reusing it means the opener's expected call can be written as an ordinary value.

Reading the record straight after an action is safe because of the ten-minute settle time the test already sets. `startWatched` sees a program that ends within that time through to its end, so a script that has been started has finished writing before the action returns. A short settle time would make the record depend on the machine's speed, so the ten minutes have to go wherever the stand-ins go.

More than one test now needs the same surroundings: the folder, `PATH`, the current desktop, the cache folder and the settle time. Copying that block would invite the copies to drift apart, so I put it all in a class `Helpers` with the environment guards as members. `dir_` is declared before the guards that use it, because members are initialised in declaration order.

Ownership by an object also improves clean-up. Today `fs::remove_all(dir)` is the last statement of the test, so anything that leaves the test earlier skips it. I want an `ASSERT_FALSE` in the loop, which returns from the test body on failure, and that would make the leftover folder more likely. The destructor removes the folder on every normal way out, and it uses the `std::error_code` overload so that a failed removal doesn't throw from a destructor.

In the table of actions I add the name of the helper expected for each one. `Install` has to run before every action instead of once per status, because it also clears the record; otherwise the second action would still see the first one's call. The check looks only at the first recorded call. `OpenBrowserApp` may go on to `xdg-open` after a Chromium-family browser fails, so requiring a single call would demand more than the interface promises. Its arguments, and those of the settings program, also stay out of the check, since the header doesn't spell them out.

For `OpenFolder` the header is precise: `xdg-open` with the folder as its only argument. So that action gets an exact test, in which the list of calls must equal one `command` holding the path of `two words`. Comparing the whole list also catches a second start or an extra option. The folder is really created first, because only existing folders are accepted.

The opposite direction deserves a test too. `folderCommand` accepts only the absolute path of an existing folder and otherwise gives the text `desktop: not a folder:` followed by the quoted path. I try a name that doesn't exist, the `xdg-open` script itself as a plain file, and `.`, which is an existing folder but not an absolute path. For `.` the expected message ends in `"."`. The stand-ins are installed with status 0 here, so a request that slipped through would come back as a success and fail the assertion at once. The empty record afterwards covers the case in which a helper is started and the action is refused all the same. I expect `OpenFolder` to pass the message on without a context in front, because the header quotes it with its own `desktop:` prefix.

Two alternatives come to mind. One is to inject a `Starter`, as the zenity test injects a `Runner`, but the public actions take no such parameter, and going around them would no longer test what callers use. The other is to test `folderCommand` directly, which would pin the argument but not show that `OpenFolder` really starts that command. Recording in the scripts covers the route from the public function to the argument list of a real process.

The checks on error texts and on success stay as they are, and so does the order of the statuses 3 and 0. The comment at the top of the file says that the helpers are shell scripts on `PATH`, and it should now also say that they write down how they are called. The new code uses file streams, strings, vectors, durations and error codes directly, so their standard headers are included by name.

@@ -1,8 +1,9 @@
 /*
  * Tests the desktop actions with their surroundings replaced. Standard error is swapped for
  * descriptors of known access modes, zenity is a lambda that records the command it is given, and
- * the helper programs are shell scripts in a temporary directory at the head of PATH. The expected
- * error texts are part of the checks, as they show which branch refused.
+ * the helper programs are shell scripts in a temporary directory at the head of PATH that write
+ * down how they are called. The expected error texts are part of the checks, as they show which
+ * branch refused.
  */
 #include "internal/desktop/desktop.h"
 
@@ -10,10 +11,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "internal/desktop/message.h"
 #include "internal/desktop/process.h"
@@ -48,6 +54,59 @@
 std::filesystem::path TempFile(const char* name) {
   return std::filesystem::temp_directory_path() / (std::string(name) + "-" + std::to_string(::getpid()));
 }
+
+// The surroundings of a test that starts helper programs: a folder at the head of PATH for their
+// stand-ins, each of which writes down how it was called before it exits. All of it goes with the
+// object.
+class Helpers {
+ public:
+  Helpers() {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_ / "cache");
+  }
+  ~Helpers() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  const std::filesystem::path& Dir() const { return dir_; }
+
+  // Puts the stand-ins in place, each exiting with status, and forgets the calls so far.
+  void Install(int status) {
+    std::filesystem::remove(log_);
+    for (const char* name : {"xdg-open", "gnome-control-center", "chromium"}) {
+      // The name on a line of its own, then each argument on one that starts with a space.
+      const std::string script = "#!/bin/sh\n{ echo " + std::string(name) +
+                                 "; for arg in \"$@\"; do printf ' %s\\n' \"$arg\"; done; } >> '" + log_.string() +
+                                 "'\nexit " + std::to_string(status) + "\n";
+      ASSERT_TRUE(base::WriteFileAtomic(dir_ / name, script));
+      std::filesystem::permissions(dir_ / name, std::filesystem::perms(0700));
+    }
+  }
+
+  // The calls since Install, in their order.
+  std::vector<command> Calls() const {
+    std::vector<command> calls;
+    std::ifstream in(log_);
+    for (std::string line; std::getline(in, line);) {
+      if (line.starts_with(' ')) {
+        calls.back().Args.push_back(line.substr(1));
+      } else {
+        calls.push_back(command{line, {}});
+      }
+    }
+    return calls;
+  }
+
+ private:
+  const std::filesystem::path dir_ = TempFile("pel-helpers");
+  const std::filesystem::path log_ = dir_ / "calls";
+  testutil::ScopedVar path_{"PATH", dir_.string() + ":/usr/bin:/bin"};
+  testutil::ScopedVar desktops_{"XDG_CURRENT_DESKTOP", "GNOME"};
+  testutil::ScopedVar cache_{"XDG_CACHE_HOME", (dir_ / "cache").string()};
+  // A helper is seen as it ends, however long that takes here, so its call is written down by then.
+  ScopedHelperSettle settle_{std::chrono::minutes(10)};
+};
 
 TEST(AttachParentConsole, UsableOnlyWhenStandardErrorTakesWrites) {
   auto file = TempFile("pel-desktop-ro");
@@ -144,39 +203,27 @@
 // desktop to open on, say) fails the action; one that exits 0 having handed
 // the work on is a success. The helpers here are stand-ins on PATH.
 TEST(DesktopActions, AHelperThatGivesUpFailsTheAction) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("pel-helpers-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "cache");
-  auto helpersExit = [&](int status) {
-    for (const char* name : {"xdg-open", "gnome-control-center", "chromium"}) {
-      ASSERT_TRUE(base::WriteFileAtomic(dir / name, "#!/bin/sh\nexit " + std::to_string(status) + "\n"));
-      fs::permissions(dir / name, fs::perms(0700));
-    }
-  };
-  testutil::ScopedVar path("PATH", dir.string() + ":/usr/bin:/bin");
-  testutil::ScopedVar desktops("XDG_CURRENT_DESKTOP", "GNOME");
-  testutil::ScopedVar cache("XDG_CACHE_HOME", (dir / "cache").string());
-  // A helper is seen as it ends, however long that takes here.
-  ScopedHelperSettle settle(std::chrono::minutes(10));
+  Helpers helpers;
+  const std::filesystem::path& dir = helpers.Dir();
   struct Action {
     const char* label;
     std::function<base::Status()> run;
     // The opener is named as it was called, the settings program by its full path, and the browser
     // action folds its helper's failure into one message of its own.
     std::string failure;  // its error when its helper exits 3
+    std::string helper;   // the stand-in it starts first
   };
   const Action actions[] = {
-      {"show the archive folder", [&] { return OpenFolder(dir); }, "xdg-open exited at once with status 3"},
+      {"show the archive folder", [&] { return OpenFolder(dir); }, "xdg-open exited at once with status 3", "xdg-open"},
       {"open the settings of the programs started at login", [] { return OpenStartupSettings(); },
-       (dir / "gnome-control-center").string() + " exited at once with status 3"},
+       (dir / "gnome-control-center").string() + " exited at once with status 3", "gnome-control-center"},
       {"open the pages in a browser", [] { return OpenBrowserApp("http://127.0.0.1:8765/"); },
-       "open http://127.0.0.1:8765/: no browser started"},
+       "open http://127.0.0.1:8765/: no browser started", "chromium"},
   };
   for (int status : {3, 0}) {
-    helpersExit(status);
     for (const auto& a : actions) {
       SCOPED_TRACE(std::string(a.label) + ", helper exits " + std::to_string(status));
+      helpers.Install(status);
       auto got = a.run();
       if (status == 0) {
         // The message is evaluated only when the expectation fails, so error() isn't called on a
@@ -187,9 +234,36 @@
       } else {
         EXPECT_EQ(got.error().Message(), a.failure);
       }
-    }
-  }
-  fs::remove_all(dir);
+      // Only the first call is compared: when the browser fails, its action may try another helper.
+      const auto calls = helpers.Calls();
+      ASSERT_FALSE(calls.empty());
+      EXPECT_EQ(calls.front().Name, a.helper);
+    }
+  }
+}
+
+TEST(OpenFolder, TheOpenerGetsTheFolderAsItsOnlyArgument) {
+  Helpers helpers;
+  helpers.Install(0);
+  // The space would make two arguments of the path if a shell came between.
+  const auto folder = helpers.Dir() / "two words";
+  std::filesystem::create_directory(folder);
+  auto got = OpenFolder(folder);
+  EXPECT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(helpers.Calls(), (std::vector<command>{command{"xdg-open", {folder.string()}}}));
+}
+
+TEST(OpenFolder, WhatIsNoFolderNeverReachesTheOpener) {
+  Helpers helpers;
+  helpers.Install(0);
+  // Nothing there, a plain file, and a folder that isn't named by an absolute path.
+  for (const auto& path : {helpers.Dir() / "missing", helpers.Dir() / "xdg-open", std::filesystem::path(".")}) {
+    SCOPED_TRACE(path.string());
+    auto got = OpenFolder(path);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().Message(), "desktop: not a folder: \"" + path.string() + "\"");
+  }
+  EXPECT_TRUE(helpers.Calls().empty());
 }
 
 }  // namespace
